bench_hook always times every path, in both modes, on each run. Someone working on one path, say the QUIC initial, has to sit through tens of millions of unrelated hook calls before seeing a figure. Let `--case NAME` pick the paths to time, given more than once for several, and let `--list` show the names with their report rows without timing anything. An unknown name should be refused with exit status 2. When a path check fails, the message should say which row it was, as several rows expect the same mark. A run without these options should print the same rows in the same order.

The benchmark's `main` is a straight line. Each path builds a packet, calls `best(3, ...)` on it and stores the result in its own `double`, and the report at the end prints eleven such variables through eleven `printf` calls. The argument loop accepts `--calls N` and nothing else, so the only way to shorten a run is to lower the count for every path at once, which also makes the wanted figure noisier.

The cost follows from the default of 2000000 calls. Nine of the eleven rows use the full count for three rounds, which makes 54000000 hook calls. The two QUIC rows use `calls / 100`, which is 20000, so together they add only 120000 calls. Somebody tuning the QUIC path therefore waits for 54 million calls that say nothing about that path.

A second awkwardness shows up when a run fails. `time_hook_with` compares the connection's mark with `want_mark` and exits with a message that holds only the two marks. The marks do not identify the row: 0 is expected by four rows, and 0x42c01 and 0x9d802 by two rows each. The reader has to guess which path was left. Once each row carries its own text, the message can state it.

The simplest way to add selection would be an `if` around each `best` call and a matching `if` around each `printf`. That needs twenty-two conditions that have to agree, plus a separate list of names for `--list` and for the check of unknown names. I prefer to turn the rows into data: a `Case` holds the name, the report text, the mode, the packet, the count, the fields to restore and the expected mark. Filtering, listing, running and printing then all work from one vector.

The next question is what a name should stand for. The comment at the top already names the paths `settled`, `unclassified`, `wan-http`, `lan-udp-p2p` and `quic`, so those are the natural arguments. The TLS client hello has a row but no entry in that comment, so it needs one, and `tls-hello` fits the others. A name covers all of its rows: `settled` gives the default and the extended figure, and `quic` gives the initial with a server name and the one without.

Covering both modes with one name is also the safer choice. Today the extended rows of the four shared paths reuse connections that the default rows have already driven. If an extended row could be picked alone, it would start on a fresh connection, and whether it would then reach the same mark depends on the module's own state. Since a name always brings its default row first, a selected path sees the same sequence of packets on its connection as in a full run.

The `wan-http` path has one more dependency. Its request goes through `relayk_packet_in` three times before the response is timed, to get past the first packets of a web connection. That has to travel with the row, so `Case` has an `opening` packet, which is sent three times before the first round and is empty for every other row. The extended `wan-http` row leaves it empty as well, because the default row has already opened the connection, exactly as happens now.

Different paths use different client ports and server addresses, so skipping one should not disturb another. I can confirm that from the packets themselves. That the module keeps nothing else that one path leaves behind for the next is probable, and the mark check would stop the program if it were wrong for a path whose mark depends on it.

The table has to exist before names can be checked, and it makes sense to refuse a bad name or answer `--list` before the module is loaded. So I build the packets first and call `relayk_reset` and `init_module` only after the selection. Building the QUIC packets uses the module's ciphers, but `crypto.h` promises that they keep no state beyond what the caller holds, so they do not need `init_module` to have run.

The mode is set in `run_case` from the row's `extended` value, and `main` still puts `qarn_extended` back to 0 before `cleanup_module`. In a full run the default rows come first with an explicit 0, where today they rely on the parameter's initial value. That value is probably 0 already, given that the rows with 1 are labelled as the extended ones.

With `--case quic`, the present code falls into the `else` branch, prints the usage line and returns 2. With the new code the vector shrinks to the two QUIC rows, each runs three rounds of 20000 calls, and the report has its heading and two lines. With `--case quic --calls 1000` the QUIC count becomes 10, by the same division as before. With `--case settled` two rows run, 12000000 calls in all.

A few edge cases need a decision. Rows always run and print in table order, whatever the order of the options, and naming a path twice does not run it twice, because the options only filter the vector. `--case` as the last argument without a value gets the usage line and status 2, just as `--calls` does. An unknown name such as `--case dns` prints a message pointing to `--list` and returns 2. `--list` combined with `--case` lists only the chosen rows, which follows from filtering first.

For a failed check, suppose the unnamed QUIC packet leaves mark 0. Today that prints `bench_hook: mark 0x0 after the calls, not 0x42c07`. Afterwards it prints `bench_hook: extended: QUIC initial, no name (all read): mark 0x0 after the calls, not 0x42c07`. I use the report text there and not the short name, because `quic` alone would still leave two candidates. The exit status stays 1.

A test should pin down that a run with a small `--calls` and no other option still prints the heading and the eleven row texts in today's order, since a script may read them. It should also check that each name on its own exits with 0 and prints only its own rows, that `--list` exits with 0, and that an unknown name exits with 2. Running each name alone is the most valuable of these, because it exercises the assumption that the paths are independent.

@@ -13,6 +13,11 @@
 //   quic           a QUIC client Initial (extended mode): keys derived, the payload decrypted
 //                  up to the server name, which lies behind 900 bytes of padding; without a
 //                  name, the whole packet decrypted
+//   tls-hello      a TLS client hello to port 443 (extended mode): the server name is read
+// The first four are timed in the default mode and again with qarn_extended=1.
+//
+// --case NAME times only the paths named, each in all its modes; it may be given more than
+// once. --list prints the names and the report rows they stand for, and times nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -124,6 +129,19 @@
   uint32_t mark, p2p_state, p2p_count;
 };
 
+// One row of the report: a packet, how the hook is called on it, and the mark that shows
+// that the calls took the intended path.
+struct Case {
+  const char* name;   // as given to --case; several rows may share one
+  const char* label;  // the row's text in the report
+  int extended;       // qarn_extended while the row is timed
+  std::vector<uint8_t> pkt;
+  long calls;
+  Fields restore;
+  uint32_t want_mark;
+  std::vector<uint8_t> opening;  // sent three times before the first round; empty: nothing
+};
+
 // What the timing hook does with the packet relayk hands it.
 struct Timing {
   long calls = 0;
@@ -147,25 +165,26 @@
   return 0;
 }
 
-// Runs pkt through relayk once as usual, then again with the timing hook in the
-// recognition hook's place, which calls the hook `calls` times with the connection's mark
-// and P2P fields set to f before each call.
-double time_hook_with(const std::vector<uint8_t>& pkt, long calls, const Fields& f,
-                    uint32_t want_mark) {
+// Runs the case's packet through relayk once as usual, then again with the timing hook in
+// the recognition hook's place, which calls the hook c.calls times with the connection's
+// mark and P2P fields set to c.restore before each call.
+double time_hook_with(const Case& c) {
+  const unsigned len = static_cast<unsigned>(c.pkt.size());
   relayk_result res;
-  relayk_packet_in(pkt.data(), static_cast<unsigned>(pkt.size()), nullptr, &res);
+  relayk_packet_in(c.pkt.data(), len, nullptr, &res);
   Timing t;
-  t.calls = calls;
-  t.restore = f;
+  t.calls = c.calls;
+  t.restore = c.restore;
   g_timing = &t;
   relayk_set_sys_app_recognize(timing_hook);
-  relayk_packet_in(pkt.data(), static_cast<unsigned>(pkt.size()), nullptr, &res);
+  relayk_packet_in(c.pkt.data(), len, nullptr, &res);
   relayk_set_sys_app_recognize(func_match_hook);
   g_timing = nullptr;
   // the calls must have taken the path they are named after
   uint32_t mark = static_cast<uint32_t>(relayk_conn_get(res.conn, RELAYK_MARK));
-  if (mark != want_mark) {
-    std::fprintf(stderr, "bench_hook: mark 0x%x after the calls, not 0x%x\n", mark, want_mark);
+  if (mark != c.want_mark) {
+    std::fprintf(stderr, "bench_hook: %s: mark 0x%x after the calls, not 0x%x\n", c.label, mark,
+                 c.want_mark);
     std::exit(1);
   }
   return t.ns_per_call;
@@ -177,16 +196,34 @@
   return best;
 }
 
+// Times one case in its mode: nanoseconds per call in the best of three rounds. Leaves
+// qarn_extended as the case set it.
+double run_case(const Case& c) {
+  kstub_param_set("qarn_extended", c.extended);
+  if (!c.opening.empty()) {
+    relayk_result res;
+    for (int i = 0; i < 3; i++)
+      relayk_packet_in(c.opening.data(), static_cast<unsigned>(c.opening.size()), nullptr, &res);
+  }
+  return best(3, [&] { return time_hook_with(c); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 2000000;
+  bool list = false;
+  std::vector<std::string> chosen;  // names given to --case; none: every case
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--calls" && i + 1 < argc) {
       calls = std::atol(argv[++i]);
+    } else if (a == "--case" && i + 1 < argc) {
+      chosen.push_back(argv[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: bench_hook [--calls N]\n");
+      std::fprintf(stderr, "usage: bench_hook [--calls N] [--case NAME]... [--list]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -195,64 +232,86 @@
     return 2;
   }
 
-  kstub_printk_mode(KSTUB_PRINTK_CAPTURE);
-  relayk_reset(100);
-  init_module();
+  // The cases in the order they are timed and printed. Where two share a packet they share
+  // its connection too, and the default mode comes first.
+  std::vector<Case> cases;
 
   // settled: a web page past its first re-check
   auto page = tcp_packet("203.0.113.80", 80, "192.168.1.10", 41000, std::string(1200, 'a'));
-  double settled = best(3, [&] { return time_hook_with(page, calls, {0x42c01, 0, 0}, 0x42c01); });
+  cases.push_back({"settled", "hook, settled connection", 0, page, calls,
+                   {0x42c01, 0, 0}, 0x42c01, {}});
 
   auto syn = tcp_packet("192.168.1.10", 41001, "203.0.113.81", 5222, "");
-  double unclassified = best(3, [&] { return time_hook_with(syn, calls, {0, 0, 0}, 0); });
+  cases.push_back({"unclassified", "hook, first packet of unclassified connection", 0, syn, calls,
+                   {0, 0, 0}, 0, {}});
 
   std::string resp =
       "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
       "Content-Length: 1048576\r\nContent-Type: application/octet-stream\r\n\r\n";
-  relayk_result res;
+  // the opening request takes the connection past the first packets that web connections get
   auto req = tcp_packet("192.168.1.10", 41002, "203.0.113.82", 80, "GET /f HTTP/1.1\r\n\r\n");
-  for (int i = 0; i < 3; i++)  // past the first packets that web connections get
-    relayk_packet_in(req.data(), static_cast<unsigned>(req.size()), nullptr, &res);
   auto http = tcp_packet("203.0.113.82", 80, "192.168.1.10", 41002, resp);
-  double wan = best(3, [&] { return time_hook_with(http, calls, {0, 0, 0}, 0x9d802); });
+  cases.push_back({"wan-http", "hook, WAN-side HTTP response", 0, http, calls,
+                   {0, 0, 0}, 0x9d802, req});
 
   auto udp = udp_packet("192.168.1.10", 41003, "203.0.113.83", 30000, std::string(60, 'p'));
-  double p2p = best(3, [&] { return time_hook_with(udp, calls, {0, 1, 0}, 0); });
+  cases.push_back({"lan-udp-p2p", "hook, LAN-side UDP through the P2P tracker", 0, udp, calls,
+                   {0, 1, 0}, 0, {}});
 
   // the same paths with qarn_extended=1, and a TLS client hello that its checks read
-  kstub_param_set("qarn_extended", 1);
-  double ext_settled = best(3, [&] { return time_hook_with(page, calls, {0x42c01, 0, 0}, 0x42c01); });
-  double ext_unclassified = best(3, [&] { return time_hook_with(syn, calls, {0, 0, 0}, 0); });
-  double ext_wan = best(3, [&] { return time_hook_with(http, calls, {0, 0, 0}, 0x9d802); });
-  double ext_p2p = best(3, [&] { return time_hook_with(udp, calls, {0, 1, 0}, 0); });
+  cases.push_back({"settled", "extended: settled connection", 1, page, calls,
+                   {0x42c01, 0, 0}, 0x42c01, {}});
+  cases.push_back({"unclassified", "extended: first packet of unclassified", 1, syn, calls,
+                   {0, 0, 0}, 0, {}});
+  cases.push_back({"wan-http", "extended: WAN-side HTTP response", 1, http, calls,
+                   {0, 0, 0}, 0x9d802, {}});  // opened by the default mode's row
+  cases.push_back({"lan-udp-p2p", "extended: LAN-side UDP through the P2P tracker", 1, udp, calls,
+                   {0, 1, 0}, 0, {}});
   auto hello = tcp_packet("192.168.1.10", 41004, "203.0.113.84", 443, client_hello("rr1.googlevideo.com"));
-  double ext_tls = best(3, [&] { return time_hook_with(hello, calls, {0, 0, 0}, 0x7d002); });
+  cases.push_back({"tls-hello", "extended: TLS client hello, server name", 1, hello, calls,
+                   {0, 0, 0}, 0x7d002, {}});
   // QUIC costs microseconds: fewer calls
   long quic_calls = std::max(1L, calls / 100);
   auto quic = udp_packet("192.168.1.10", 41005, "203.0.113.85", 443,
                          quic_initial(client_hello("rr1.googlevideo.com").substr(5), 900));
-  double ext_quic =
-      best(3, [&] { return time_hook_with(quic, quic_calls, {0, 0, 0}, 0x7d003); });
+  cases.push_back({"quic", "extended: QUIC initial, server name", 1, quic, quic_calls,
+                   {0, 0, 0}, 0x7d003, {}});
   auto quic_unnamed = udp_packet("192.168.1.10", 41006, "203.0.113.86", 443,
                                  quic_initial(client_hello("").substr(5), 900));
-  double ext_quic_unnamed =
-      best(3, [&] { return time_hook_with(quic_unnamed, quic_calls, {0, 0, 0}, 0x42c07); });
+  cases.push_back({"quic", "extended: QUIC initial, no name (all read)", 1, quic_unnamed,
+                   quic_calls, {0, 0, 0}, 0x42c07, {}});
+
+  for (const std::string& name : chosen) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "bench_hook: no case is named %s (--list prints the names)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  if (!chosen.empty()) {
+    auto unwanted = [&](const Case& c) {
+      return std::find(chosen.begin(), chosen.end(), c.name) == chosen.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  }
+  if (list) {
+    for (const Case& c : cases) std::printf("%-14s %s\n", c.name, c.label);
+    return 0;
+  }
+
+  kstub_printk_mode(KSTUB_PRINTK_CAPTURE);
+  relayk_reset(100);
+  init_module();
+  std::vector<double> results;
+  for (const Case& c : cases) results.push_back(run_case(c));
   kstub_param_set("qarn_extended", 0);
 
   cleanup_module();
   kstub_printk_clear();
 
   std::printf("%-44s %14s\n", "case", "result");
-  std::printf("%-44s %11.1f ns\n", "hook, settled connection", settled);
-  std::printf("%-44s %11.1f ns\n", "hook, first packet of unclassified connection", unclassified);
-  std::printf("%-44s %11.1f ns\n", "hook, WAN-side HTTP response", wan);
-  std::printf("%-44s %11.1f ns\n", "hook, LAN-side UDP through the P2P tracker", p2p);
-  std::printf("%-44s %11.1f ns\n", "extended: settled connection", ext_settled);
-  std::printf("%-44s %11.1f ns\n", "extended: first packet of unclassified", ext_unclassified);
-  std::printf("%-44s %11.1f ns\n", "extended: WAN-side HTTP response", ext_wan);
-  std::printf("%-44s %11.1f ns\n", "extended: LAN-side UDP through the P2P tracker", ext_p2p);
-  std::printf("%-44s %11.1f ns\n", "extended: TLS client hello, server name", ext_tls);
-  std::printf("%-44s %11.1f ns\n", "extended: QUIC initial, server name", ext_quic);
-  std::printf("%-44s %11.1f ns\n", "extended: QUIC initial, no name (all read)", ext_quic_unnamed);
+  for (size_t i = 0; i < cases.size(); i++)
+    std::printf("%-44s %11.1f ns\n", cases[i].label, results[i]);
   return 0;
 }
